TSDF mesh extraction states the same bookkeeping rules twice, once for vertices and once for faces. Taking or reusing an id with its capacity check, setting the deleted mark, and walking the dirty voxels in batches that reserve room first are all written out separately on each side. A fix to one copy can easily miss the other, and the two would then treat their ids differently. Please have each of these rules stated once and used by both sides. The extracted mesh, its ids, its flags and the order of the work must stay exactly as they are.

The extraction gives vertices and faces the same life cycle. A voxel remembers an id, takes the next one from a counter if it has none, gives it up if the array has no slot for it, and marks the element deleted when it vanishes. The present code spells this out in `vertex_pass` and again in the `build_cube` callback of `triangulate`. `extract` then repeats the pattern one level up, with two loops that differ only in the counter, the worst case per voxel, the reserving call and the pass they run.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them. The capacity branch is the best example: both sides must write -1 back when the id does not fit, because otherwise the voxel would remember an id with no slot behind it. If someone changes that rule for vertices and overlooks the faces, the error only shows in the rare case where the reservation falls short.

I put the id rule into a small function, `claim_slot`, in the anonymous namespace. It takes the remembered id by reference, the counter and the capacity, and returns whether the slot may be written. An id of -1 with the counter at 7 and a capacity of 10 becomes 7 and the counter moves to 8, under the present lines and the new ones alike. With the counter already at 10, the id first becomes 10, fails the `id < capacity` test and goes back to -1, while the counter stands at 11. That advance past the capacity also happens today, and I keep it, because this work is not meant to alter the counters.

An id that is already remembered, say 4, takes nothing from the counter and is reused, which is how a vertex or face comes back under its old number. The two sides still differ in what they write afterwards. A vertex gets its coordinate, axis, flag and crossed-cube marks, and a face gets its three corners and a flag of 0. I leave those writes where they are, since a helper covering them would need a callback for each side and would be harder to read than the code it replaces.

The flag arithmetic gets its own function, `with_deleted`, which sets or clears `FLAG_DELETED` and keeps the other bits. Vertices need both directions. A flag value of 9, which is the deleted bit together with bit 3, becomes 8 when the vertex is live again, and 8 becomes 9 when the vertex vanishes, as it does now. A face that is written again is still set to plain 0, which clears every bit, so I do not route that write through the helper.

The mesh class also offers `set_vDeleted`, which looks like a shortcut. I prefer not to use it here because it enables the flags on first use, and these passes write from several tasks at once. The flags are presumably enabled long before extraction, but going through `get_vFlag` and `set_vFlag` keeps exactly the accesses that the passes make today and leaves no question about resizing in the middle of a pass.

In `triangulate` there is one more repetition: both places that delete a face first test that the slot is not negative. I move that test into the local lambda, now called `drop_face`, so that an incomplete triangle and an unused table position take the same path. The slot keeps its id in both cases, so a later extraction can reuse it. All of this still runs under the cube voxel's lock, because the lambda is only called after the guard is taken.

For `extract` I use a local lambda, `run_pass`, that receives the counter, the worst case per voxel and two member function pointers. A free template would need the volume, the dirty count and access to the private `for_dirty` handed in at each call as well, which brings back some of the text I want to save. The cost is one call through a pointer per voxel, and `for_dirty` already takes its body as a `std::function`, so I expect it to be negligible, though I have not measured it.

The batching itself must not move. With `kExtractionBatch + 1` dirty voxels, each pass still handles one full batch and then a batch of a single voxel, and the counter is read afresh before each reservation, so the second reservation builds on what the first batch really used. The vertex pass finishes over all batches before the first triangle batch starts, which matters because triangles read the vertex ids. With no dirty voxels, neither loop body runs.

Since the behaviour is meant to be identical, the existing extraction tests should pass untouched. A useful test to have alongside them extracts a surface, removes enough weight or flips signs so that part of it vanishes, extracts again, and then restores it. It should check that the vanished elements carry the deleted mark, that restored ones return under their old ids, and that the counters do not grow for them. Exact ids are best compared with one worker, because the shared counters probably hand them out in varying order across threads.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t kCubeCrossed = 2;
 // On voxel c: the cube whose lowest corner c - (1, 1, 1) had no voxel is crossed.
 constexpr std::uint8_t kBelowCrossed = 4;
+
+// Settles the mesh slot of a vertex or face: the id its voxel remembers, else
+// the counter's next. False, with id back at -1, when the arrays have no room.
+bool claim_slot(int& id, std::atomic<int>& counter, int capacity) {
+  if (id < 0) id = counter.fetch_add(1);
+  if (id < capacity) return true;
+  id = -1;
+  return false;
+}
+
+// The vertex or face flag with its deleted mark set or cleared, other bits kept.
+constexpr std::uint8_t with_deleted(std::uint8_t flag, bool deleted) {
+  return static_cast<std::uint8_t>(deleted ? flag | FLAG_DELETED : flag & ~FLAG_DELETED);
+}
 
 // The capacity grown by whole steps until capacity - needed >= margin;
 // grow(new capacity) resizes the arrays behind it.
@@ -106,17 +120,14 @@
       if (mc::flat_crossing(s0, s1)) s0 = s1 = 1.f;  // s0 keeps it for the remaining axes
       Eigen::Vector3f p = p0;
       p[a] = mc::edge_crossing(p0[a], m_frame.cellSize, s0, s1);
-      if (id < 0) id = m_vertexCounter.fetch_add(1);
-      if (id < m_vertexCapacity) {
+      if (claim_slot(id, m_vertexCounter, m_vertexCapacity)) {
         m_mesh.set_vCoord(id, p + m_frame.origin);
         m_vertexAxis[static_cast<std::size_t>(id)] = a;
-        m_mesh.set_vFlag(id, static_cast<VertexFlag>(m_mesh.get_vFlag(id) & ~FLAG_DELETED));
+        m_mesh.set_vFlag(id, with_deleted(m_mesh.get_vFlag(id), false));
         if (m_cubeMarks) mark_crossed_cubes(index, c, a, finder);
-      } else {
-        id = -1;
       }
     } else if (id >= 0) {
-      m_mesh.set_vFlag(id, static_cast<VertexFlag>(m_mesh.get_vFlag(id) | FLAG_DELETED));
+      m_mesh.set_vFlag(id, with_deleted(m_mesh.get_vFlag(id), true));
     }
   }
 }
@@ -142,30 +153,23 @@
     return v != nullptr && v->has_weight() && v->sdf() < 0.f;
   };
   auto edge = [&](int k, int axis) { return edge_vertex(corners[k], axis); };
-  auto mark_deleted = [this](int face) {
-    m_mesh.set_fFlag(face, static_cast<FaceFlag>(m_mesh.get_fFlag(face) | FLAG_DELETED));
+  // The slot keeps its id, so that a later triangle can take it again.
+  auto drop_face = [this](int slot) {
+    if (slot >= 0) m_mesh.set_fFlag(slot, with_deleted(m_mesh.get_fFlag(slot), true));
   };
   // Two tasks may triangulate one cube (its own voxel's and that of
   // b + (1,1,1)); the cube voxel's lock keeps its face slots consistent.
   std::lock_guard<grid::SpinLock<std::uint8_t>> guard(cube->lock);
   const int used = mc::build_cube(inside, edge, [&](int t, const int (&ids)[3], bool complete) {
     int& slot = cube->faceIds[static_cast<std::size_t>(t)];
-    if (complete) {
-      if (slot < 0) slot = m_faceCounter.fetch_add(1);
-      if (slot < m_faceCapacity) {
-        m_mesh.set_face(slot, BaseTriFace(ids[0], ids[1], ids[2]));
-        m_mesh.set_fFlag(slot, 0);
-      } else {
-        slot = -1;
-      }
-    } else if (slot >= 0) {
-      mark_deleted(slot);
+    if (!complete) {
+      drop_face(slot);
+    } else if (claim_slot(slot, m_faceCounter, m_faceCapacity)) {
+      m_mesh.set_face(slot, BaseTriFace(ids[0], ids[1], ids[2]));
+      m_mesh.set_fFlag(slot, 0);
     }
   });
-  for (int t = used; t < mc::kMaxTrianglesPerCube; ++t) {
-    const int slot = cube->faceIds[static_cast<std::size_t>(t)];
-    if (slot >= 0) mark_deleted(slot);
-  }
+  for (int t = used; t < mc::kMaxTrianglesPerCube; ++t) drop_face(cube->faceIds[static_cast<std::size_t>(t)]);
 }
 
 void TsdfVolume::triangle_pass(int index, VoxelFinder& finder) {
@@ -198,17 +202,16 @@
   // In batches, each making room for its own worst case: reserving for all dirty
   // voxels at once would grow the arrays by ten face slots per voxel where
   // about one is used, and every later copy of the mesh pays for them.
-  for (std::size_t b = 0; b < n; b += kExtractionBatch) {
-    const std::size_t e = std::min(n, b + kExtractionBatch);
-    ensure_vertex_slots(static_cast<long long>(m_vertexCounter.load()) +
-                            kNewVerticesPerVoxel * static_cast<long long>(e - b), 0);
-    for_dirty(b, e, [this](int index, VoxelFinder& finder) { vertex_pass(index, finder); });
-  }
-  for (std::size_t b = 0; b < n; b += kExtractionBatch) {
-    const std::size_t e = std::min(n, b + kExtractionBatch);
-    ensure_face_slots(static_cast<long long>(m_faceCounter.load()) + kNewFacesPerVoxel * static_cast<long long>(e - b), 0);
-    for_dirty(b, e, [this](int index, VoxelFinder& finder) { triangle_pass(index, finder); });
-  }
+  auto run_pass = [this, n](const std::atomic<int>& counter, int newPerVoxel, auto ensureSlots, auto pass) {
+    for (std::size_t b = 0; b < n; b += kExtractionBatch) {
+      const std::size_t e = std::min(n, b + kExtractionBatch);
+      (this->*ensureSlots)(static_cast<long long>(counter.load()) + newPerVoxel * static_cast<long long>(e - b), 0);
+      this->for_dirty(b, e, [this, pass](int index, VoxelFinder& finder) { (this->*pass)(index, finder); });
+    }
+  };
+  // Every vertex is settled before the first triangle reads one.
+  run_pass(m_vertexCounter, kNewVerticesPerVoxel, &TsdfVolume::ensure_vertex_slots, &TsdfVolume::vertex_pass);
+  run_pass(m_faceCounter, kNewFacesPerVoxel, &TsdfVolume::ensure_face_slots, &TsdfVolume::triangle_pass);
   m_dirty.clear();
   m_cubeMarks.reset();
   m_cubeMarkCount = 0;
